The ObjectX copy tests look closely at the copy but hardly at what it was made from. A copy that emptied its source's face outline, changed the depth of its source's style or altered the source's own settings could still pass. Please have the tests also establish that the source keeps its name, settings, face, style and bevel profile when it is copied into another scene, copied under a new name, copied along with its whole scene, or assigned from. Changing a copy afterwards should not reach the source either. Users keep working with the source, so silent damage there matters.

The checks at the end of these tests all face one way. The mode table ends with the copy building in its own scene, the named copy ends with needToRebuild, and the copied scene ends with its object giving geometry. The assignment test ends with the outline count and the depth of the target's own members. None of these closing checks asks what s.object, s.face and s.style hold once the copy exists.

The interface does not settle the question by itself. ObjectX::operator= and replaceRef both take ObjectX&, not a const reference, and the SceneX copy constructor takes a plain SceneX*. The constructors that take a const ObjectX* are stricter about the object, but the face and the style are separate members reached through names, so that const does not protect them. Some paths also overwrite members by design, and writing to the member in the wrong scene is a plausible mistake there.

The assignment test shows the gap with concrete values. For operator= it expects one outline in oldFace and a depth of 30 in oldStyle. Suppose the assignment moved the outline out of the source's face instead of copying it. The target would then have 1 outline and the source 0, and the present checks would pass, because they read only the target's count. Similarly, if the two styles exchanged their depths, the target would read 30 as expected while the source was left with 7. With the source checked as well, the first fault fails on 0 against 1 and the second on 7 against 30.

Comparing the settings of copy and source does not close the gap either. That comparison takes the source as it is after the copy, so a fault that changed the same setting in both objects would leave them equal. I need a reference that the copy cannot have touched. Source always sets itself up in the same way, so a newly constructed one provides it: expectSourceUntouched makes a fresh Source and passes both objects to expectSameSettings. That reuses the existing comparison and repeats none of the numbers for tiling, edges or flatness.

The alternative is to take a text of the source before each copy and compare it afterwards. That needs a second statement in every test, placed correctly before the operation. It also raises the question of builds, since the ObjectX header says a build moves the pivot, and a full text taken before a build could therefore differ for a harmless reason. The comparison I reuse starts at flatPreview in both texts, so it concentrates on the stored settings, which a build probably leaves alone.

The settings are only part of what a source is, so the helper checks the rest directly. The object must still be called object and must still lead to s.face and s.style, compared as pointers. The face must keep its name and its single outline, and the style its name and its depth of 30. The style's perimeter profile must still resolve and be called wall, because copying a style also deals with its bevel profiles. I assert that this profile is not null before I read its name, so a lost reference gives a failed check and not a crash.

I deliberately leave the source's time stamp and mesh counts out of the helper. Since operator= and replaceRef may modify their argument as far as the types go, a refresh of the source's mesh would not contradict anything the header promises. A test that forbids it would pin down an implementation detail. What a user would notice is a changed name, setting, outline, depth or reference.

The call belongs at the end of each test, after the copy has been built where the test builds it. In the mode table this covers each row, including those where the target already holds a face and a style. In the assignment loop I add a SCOPED_TRACE with what, because the helper's own messages would not say whether operator= or replaceRef was running. The test for missing references gets the call too, since there replaceRef has to make new members from the source's.

One kind of fault appears only later: a copy that shares data with its source looks correct until somebody changes it. I therefore want a separate test that copies into an empty scene under modes 0 and 1, then adds a second outline to the copy's face, sets its style's depth to 12 and changes the object's own settings. The copy must then show 2 outlines and a depth of 12, while the source must still show 1 and 30. If the style were shared, the source would read 12 and the helper would fail.

The new test also confirms that the changes really arrived in the copy, for the outline, the depth and the mitre fan. Without that, setters without effect would make the source look protected for the wrong reason. I limit it to modes 0 and 1 because both make a new face and style in an empty target, which is exactly the situation where sharing would be wrong. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,24 @@
   EXPECT_EQ(a.substr(a.find("flatPreview")), b.substr(b.find("flatPreview")));
 }
 
+// Making a copy must leave its source alone. The types do not ensure that: operator= and replaceRef
+// take the source by a reference that is not const, and a scene to be copied comes as a plain
+// pointer. Every Source is set up alike, so a fresh one shows what this one held at first; the copy
+// itself would not do for that, since a fault could have changed both.
+void expectSourceUntouched(const Source& s) {
+  const Source fresh;
+  expectSameSettings(*s.object, *fresh.object);
+  EXPECT_STREQ(s.object->name(), "object");
+  EXPECT_EQ(s.object->getFaceProfile(), s.face);
+  EXPECT_EQ(s.object->getExtrusionStyle(), s.style);
+  EXPECT_STREQ(s.face->name(), "face");
+  EXPECT_EQ(s.face->profileGeom()->outlines.count, 1);
+  EXPECT_STREQ(s.style->name(), "style");
+  EXPECT_EQ(s.style->getDepth(), 30);
+  ASSERT_NE(s.style->getPerimeterProfile(), nullptr);
+  EXPECT_STREQ(s.style->getPerimeterProfile()->name(), "wall");
+}
+
 // Where a copy's references lead in the target scene.
 struct ModeCase {
   int mode;
@@ -131,6 +149,7 @@
   EXPECT_EQ(style->getDepth(), c.styleOverwritten || !c.styleIsTargets ? 30 : 7);
   // Whatever the mode, the copy builds in its own scene.
   EXPECT_NE(copy->geometry(0, nullptr), nullptr);
+  expectSourceUntouched(s);
 }
 
 // Mode 0 overwrites members of the same name, mode 1 refers to them, mode 2 makes both new under a
@@ -160,6 +179,7 @@
   EXPECT_TRUE(copy.getDirtyFlags() & Object::kBoundsStale);
   // The build stamps start again: the first request builds.
   EXPECT_TRUE(copy.needToRebuild(0));
+  expectSourceUntouched(s);
 }
 
 // The source scene is still alive here, so a reference left pointing into it would work unnoticed;
@@ -174,6 +194,7 @@
   ASSERT_NE(object->getExtrusionStyle(), nullptr);
   EXPECT_EQ(object->getExtrusionStyle()->scene(), &copy);
   EXPECT_NE(object->geometry(0, nullptr), nullptr);
+  expectSourceUntouched(s);
 }
 
 TEST(ObjectXCopy, WithinOneSceneMode3GivesANewFaceAndTheSameStyle) {
@@ -239,6 +260,8 @@
     EXPECT_EQ(object.getExtrusionStyle(), oldStyle) << what;
     EXPECT_EQ(oldFace->profileGeom()->outlines.count, replace ? 0 : 1) << what;
     EXPECT_EQ(oldStyle->getDepth(), replace ? 7 : 30) << what;
+    SCOPED_TRACE(what);
+    expectSourceUntouched(s);
   }
 }
 
@@ -253,6 +276,36 @@
   EXPECT_EQ(object.getFaceProfile()->scene(), &target);
   ASSERT_NE(object.getExtrusionStyle(), nullptr);
   EXPECT_EQ(object.getExtrusionStyle()->scene(), &target);
+  expectSourceUntouched(s);
+}
+
+// A copy that shared its outline or its style with the source would look right until one of them
+// changed, so here the copy is changed after it was made. In an empty target both modes make a
+// face and a style of the copy's own.
+TEST(ObjectXCopy, ChangesToACopyDoNotReachItsSource) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Source s;
+    SceneX target("target");
+    auto* copy = new ObjectX(&target, s.object, mode);
+    auto* face = dynamic_cast<ProfileI*>(copy->getFaceProfile());
+    ASSERT_NE(face, nullptr);
+    ObjectXStyle* style = copy->getExtrusionStyle();
+    ASSERT_NE(style, nullptr);
+    add(*face->profileGeom(), square(60, 0, 5));
+    style->setDepth(12);
+    copy->setMeshingOn(false);
+    copy->setTileResolution({9, 10}, {5, 6});
+    copy->setEdgeMeshing(8, 4);
+    copy->setFlatnessPreview(2.5);
+    copy->setFlatnessRender(0.75);
+    copy->setMitreFan(2);
+    // The changes have arrived in the copy, so an untouched source means something.
+    EXPECT_EQ(face->profileGeom()->outlines.count, 2);
+    EXPECT_EQ(style->getDepth(), 12);
+    EXPECT_EQ(copy->getMitreFan(), 2);
+    expectSourceUntouched(s);
+  }
 }
 
 TEST(ObjectXStored, AnObjectReadsBackAsItWasWritten) {
